A window's `style` and `exStyle` can only be given as raw numbers in a scenario. A borderless popup has to be written as 2214592512, which nobody can read or check, and a wrong digit silently gives another window. Please let both members also take a list of style names, such as `popup` or `toolWindow`, which stands for the whole value. A misspelt name should be refused with the names to choose from. Names for the visible, minimised, maximised and topmost bits should be refused with a pointer to the member that sets them. Numbers and defaults must keep working as they do today.

load_window_spec reads both style members through u32_field. That function returns the fallback when the member is absent. It refuses anything that is not an integer from 0 to 4294967295, and otherwise returns the number. A scenario author who wants a particular kind of window therefore has to OR the Win32 bits by hand and write the sum in decimal, because JSON has no hexadecimal literals.

The range check says nothing about meaning. Any 32-bit number is a legal style, so a slip in one digit yields a different window instead of an error. The rest of this loader is strict about spelling: only_keys exists so that a misspelt member is reported and does not silently leave a default in force. The style numbers are a place where a typing mistake still goes unnoticed, and names can be checked where numbers cannot.

The smallest form that fits is a JSON array of strings under the existing keys. An array is refused today, so giving it a meaning cannot change the result of any scenario that loads now. A separate member such as a second style key would raise the question of which one wins when both are given. A single string with separators would need its own little parser, while the JSON library already splits an array for me.

I put the names in two tables, one for `style` and one for `exStyle`, because the same bit means different things in the two words. Each row pairs a name with a constant from platform::ws or platform::ws_ex, so no bit value is written a second time. The spelling follows the members that the JSON already has, such as clickThrough, which gives sysMenu, thickFrame and toolWindow. Matching is exact in upper and lower case.

A new helper, style_field, chooses between the two forms. When the member is absent or is not an array, it hands over to u32_field with the same key and fallback, so the numeric path stays exactly what it is, including its error text. I considered teaching u32_field itself about names, but it is a general reader for unsigned fields and its error text speaks only of integers. Style names do not belong in it.

Some bits need care. load_window_spec clears the visible, minimize and maximize bits from the raw style and clears the topmost bit from the raw extended style, because the members visible, minimized, maximized and topmost own them. For a number this masking has to stay, since a style copied from a real window commonly contains the visible bit. For a list it would be misleading: somebody writes `minimize`, the name is accepted, and the window is not minimised.

So these four names are in the tables, but each row also carries the member that owns the bit, and style_field refuses the name with a text that points there. For `"style": ["popup", "minimize"]` the error reads "`style`[1]: `minimize` is set by the member `minimized`". Leaving the four names out would also refuse them, but as unknown styles, which sends the author looking for a spelling mistake that is not there.

An unknown name gets an error that gives the accepted ones, in the spirit of layout_from_name, which spells out its choices. I build that text from the table through style_choices instead of writing it out, so a row added later appears in the message without further work. Rows with an owning member are skipped there, because offering a name that is then refused would be unhelpful. An entry that is not a string is refused with its position.

A list is the whole value, just as a number is. The default for `style` is kOverlappedWindow together with kClipSiblings, and a list replaces both. Adding the names to the default would make it impossible to describe a window without a caption, which is a main reason to set the style at all. An empty list therefore means 0, the same as writing the number 0. The comment above load_window_spec should say this, because an author could reasonably guess otherwise.

As an example, take `"style": ["popup", "clipSiblings"]`. Today u32_field sees that the value is not an integer and load_window_spec fails with "`style` must be an integer from 0 to 4294967295". With the helper, the two names give 0x80000000 and 0x04000000, which combine to 0x84000000. That is 2214592512 in decimal, the number an author has to write now. The masking leaves it alone, since neither bit belongs to one of the members, and the later steps continue as for a number.

For the extended word, `"exStyle": ["toolWindow", "noActivate"]` becomes 0x08000080, or 134217856. If the author types `toolwindow` instead, the entry is refused and the message offers toolWindow among the choices. Repeated names are harmless because the bits are combined with OR. This matters for overlappedWindow, which already contains caption and the other frame bits: writing both is redundant but not wrong, so I do not refuse it.

The names `layered` and `transparent` stay available in the `exStyle` table, although clickThrough sets both bits. They are not masked out of a raw number today, so a window can be layered through `exStyle` alone, and the named form should be able to say what the number can say. The two forms then differ only for bits that a member owns and for bits that have no name in the table, which still need a number.

load_scenario is not the only way in: sim_platform.cpp also calls load_window_spec for a single window description, so lists become usable there as well. That needs no change on that side, because the signature stays and the function still returns a WindowSpec with plain integers. Whatever reads `style` and `ex_style` afterwards probably cannot tell which form was used. The tables and helpers live in the unnamed namespace, so nothing new has to be declared in the header.

A test should pin down that a list and its number give equal `style` and `ex_style` values, for instance the popup example against 2214592512. It should check that an empty list gives a style holding only the bits that the flags add, and that an absent member still gives the default. On the failing side it should cover an unknown name, a name owned by a member in each of the two tables, and an entry that is not a string. A numeric style with the visible bit and `"visible": false` should still load as a hidden window.

@@ -4,6 +4,8 @@
  * and stops at the first error. Processes come before windows, because load_window_spec looks a
  * window's owner up in the process list and may append to that list. Registry entries are checked
  * with the registry model's own parsing functions, so both accept the same types and key paths.
+ * Window styles are read as numbers or as lists of names; the two StyleName tables below turn the
+ * names into bits.
  * default_scenario_json supplies a built-in description in the same form.
  */
 #include "platform/sim/scenario.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <span>
 
 #include "base/path_text.h"
 #include "base/unicode.h"
@@ -71,6 +74,53 @@
 
 namespace {
 
+// One name that a `style` or `exStyle` list may hold. Where member is set, that member of the
+// window owns the bit, and the name is here only so that the error can point to the member.
+struct StyleName {
+  const char* name;
+  std::uint32_t bits;
+  const char* member = nullptr;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"overlappedWindow", platform::ws::kOverlappedWindow},
+    {"caption", platform::ws::kCaption},
+    {"sysMenu", platform::ws::kSysMenu},
+    {"thickFrame", platform::ws::kThickFrame},
+    {"minimizeBox", platform::ws::kMinimizeBox},
+    {"maximizeBox", platform::ws::kMaximizeBox},
+    {"clipChildren", platform::ws::kClipChildren},
+    {"clipSiblings", platform::ws::kClipSiblings},
+    {"disabled", platform::ws::kDisabled},
+    {"child", platform::ws::kChild},
+    {"popup", platform::ws::kPopup},
+    {"visible", platform::ws::kVisible, "visible"},
+    {"minimize", platform::ws::kMinimize, "minimized"},
+    {"maximize", platform::ws::kMaximize, "maximized"},
+};
+
+constexpr StyleName kExStyleNames[] = {
+    {"transparent", platform::ws_ex::kTransparent},
+    {"toolWindow", platform::ws_ex::kToolWindow},
+    {"appWindow", platform::ws_ex::kAppWindow},
+    {"layered", platform::ws_ex::kLayered},
+    {"noRedirectionBitmap", platform::ws_ex::kNoRedirectionBitmap},
+    {"noActivate", platform::ws_ex::kNoActivate},
+    {"topmost", platform::ws_ex::kTopmost, "topmost"},
+};
+
+// The names to choose from, for the error text. Names owned by a member are left out, since they
+// would be refused.
+std::string style_choices(std::span<const StyleName> known) {
+  std::string out;
+  for (const auto& k : known) {
+    if (k.member) continue;
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
 // Also checks that obj is an object, so callers can use find and contains on it afterwards. A
 // misspelt member becomes an error here instead of leaving its default in force unnoticed.
 base::Status only_keys(const Json& obj, std::initializer_list<const char*> allowed) {
@@ -100,6 +150,28 @@
   if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 0xFFFFFFFFLL)
     return base::err(std::string("`") + key + "` must be an integer from 0 to 4294967295");
   return static_cast<std::uint32_t>(it->get<long long>());
+}
+
+// Reads a style in either of its forms. A list of names gives the bits of all its names together,
+// so an empty list is 0 and a repeated name does no harm. Everything else, an absent member
+// included, is left to u32_field. Upper and lower case must match.
+base::Result<std::uint32_t> style_field(const Json& obj, const char* key, std::uint32_t fallback,
+                                        std::span<const StyleName> known) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return u32_field(obj, key, fallback);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::string where = std::string("`") + key + "`[" + std::to_string(i) + "]: ";
+    const auto& e = (*it)[i];
+    if (!e.is_string()) return base::err(where + "must be a style name");
+    const auto name = e.get<std::string>();
+    const auto found = std::find_if(known.begin(), known.end(), [&](const StyleName& k) { return name == k.name; });
+    if (found == known.end())
+      return base::err(where + "unknown style `" + name + "` (one of " + style_choices(known) + ")");
+    if (found->member) return base::err(where + "`" + name + "` is set by the member `" + found->member + "`");
+    bits |= found->bits;
+  }
+  return bits;
 }
 
 // Zero is kept out because shell_pid returns it to say that there is no shell process.
@@ -185,7 +257,9 @@
 
 // The process list is read and extended: a window whose owner is not listed adds it, so later
 // windows find it there. The append comes after the last check, so a window that fails leaves the
-// list as it was. Class and rect are required, and so is at least one of pid and exe.
+// list as it was. Class and rect are required, and so is at least one of pid and exe. Style and
+// exStyle take a number or a list of names; either one is the whole value, so the default style is
+// not added to it.
 base::Result<WindowSpec> load_window_spec(const Json& j, std::vector<ProcessSpec>& processes) {
   if (auto s = only_keys(j, {"class", "title", "exe", "pid", "appId", "rect", "style", "exStyle", "visible",
                              "maximized", "minimized", "cloaked", "topmost", "alpha", "clickThrough", "foreground",
@@ -204,13 +278,14 @@
   QB_TRY(rect, in("rect", rect_from_json(j["rect"])));
   w.rect = *rect;
 
-  auto style = u32_field(j, "style", platform::ws::kOverlappedWindow | platform::ws::kClipSiblings);
-  auto ex_style = u32_field(j, "exStyle", 0);
+  auto style = style_field(j, "style", platform::ws::kOverlappedWindow | platform::ws::kClipSiblings, kStyleNames);
+  auto ex_style = style_field(j, "exStyle", 0, kExStyleNames);
   if (!style) return base::err(style.error());
   if (!ex_style) return base::err(ex_style.error());
-  // The named members own these bits. They are cleared from the raw style and set again below from
-  // visible, minimized and maximized, so a style with the visible bit and "visible": false gives a
-  // hidden window. The topmost bit is treated the same way.
+  // Members of their own decide these bits. They are cleared from the raw style and set again below
+  // from visible, minimized and maximized, so a style with the visible bit and "visible": false
+  // gives a hidden window. The topmost bit is treated the same way. Only a number can bring such a
+  // bit here, since style_field refuses a list that names one.
   w.style = *style & ~(platform::ws::kVisible | platform::ws::kMinimize | platform::ws::kMaximize);
   w.ex_style = *ex_style & ~platform::ws_ex::kTopmost;
 
